A script that wants to know what one cell of the room holds has no direct way to ask. The occupancy check exists only inside "add", which also hands a block to the room. Please add a "get_block" command that takes x, y and z and replies with that cell's block as [x, y, z, colour], or null when the cell is empty, without changing the room. The replies of "add" must stay as they are.

The question "is there a block in this cell?" is already answered in Run, but only as a private step of "add". That branch takes a Cell from CellOf, walks room->Blocks(), compares x, y and z, and keeps a single bool, taken. The colour of the matching block is dropped, and the branch then goes on to call AddBlock through RecordChange. A script that only wants to look at a cell therefore cannot use it: on a free cell it would put a block there, and on a taken cell the room refuses the block with its sound. Other commands can probably be combined to get the answer, but that would mean fetching every block or moving the selection.

I move the walk into a helper next to CellOf, BlockAt, which returns the matching record through BlockJson, or a null QJsonValue when nothing matches. "get_block" returns that value directly, and "add" derives taken from whether it is null. Sharing the helper matters because the two commands should never disagree about what counts as occupied. I considered replying with the colour alone, but the four-number array is what BlockJson already builds, so a script can treat this block like any other it receives. I also considered an optional cell argument on an existing command, but then the shape of that command's reply would depend on its arguments.

Take a room whose only block is at (1, 2, 0) with colour 255. Today "add" on that cell finds taken true, and "get_block" matches no branch, so it probably ends as an unknown command. With the new lines, "get_block" with x 1, y 2, z 0 gives [1, 2, 0, 255], and with x 3, y 2, z 0 it gives null, provided the room is large enough to have that cell. For "add", taken is still true on the first cell and false on the second.

Black needs some care: a block of colour 0 must not look like an empty cell. BlockAt returns an array for it, and an array is not null, so both the new reply and the taken test in "add" are right for that colour. The coordinates go through CellOf exactly as in "add", so a bad or missing one should fail in the same way. The lookup does not go through RecordChange, because it changes nothing and should leave no step in the history. In "add" the lookup still runs after the colour has been read and before the block is added, so argument errors keep their order.

A test should pin down an occupied cell, an empty cell giving null, and a block of colour 0 giving an array. It should also check that the blocks and the unsaved state are the same before and after the query, and that "add" still answers true on a free cell and false on a taken one. The protocol number probably need not move, since no existing request changes its meaning, but that should be checked against how clients use it.

@@ -117,6 +117,15 @@
   return c;
 }
 
+// The block in a cell as [x, y, z, colour], or null when the cell is empty. A black block, colour
+// 0, is still an array, so it cannot be taken for an empty cell.
+QJsonValue BlockAt(WorkRoomApi& room, const Cell& c) {
+  for (const LayoutRecord& b : room.Blocks()) {
+    if (b.x == c.x && b.y == c.y && b.z == c.z) return BlockJson(b.x, b.y, b.z, b.color);
+  }
+  return QJsonValue::Null;
+}
+
 // The file's path exactly as the script gave it: absolute, and "\\" an ordinary character.
 std::string PathOf(const Args& args) {
   const std::string path = args.String("path");
@@ -182,14 +191,17 @@
                          [&] { room->SetDivide(n); });  // as the Options menu for 3..5
     return QJsonValue::Null;
   }
+  if (cmd == "get_block") {
+    const Cell c = CellOf(args, *room);
+    // Only looks: the blocks, the selection and the history stay as they are.
+    return BlockAt(*room, c);
+  }
   if (cmd == "add") {
     const Cell c = CellOf(args, *room);
     const int colour = args.Int("colour", 0, 0xFFFFFF);
-    bool taken = false;
     // The check runs before the add, so the reply is true only when the cell was free; the add is
     // still handed to the room either way.
-    for (const LayoutRecord& b : room->Blocks())
-      taken = taken || (b.x == c.x && b.y == c.y && b.z == c.z);
+    const bool taken = !BlockAt(*room, c).isNull();
     // A taken cell is refused with its sound.
     window->RecordChange(false, QT_TRANSLATE_NOOP("kubisto::app::frmMain", "ブロックの追加"),
                          [&] { room->AddBlock(c.x, c.y, c.z, colour); });
